Years before our era are only read when they happen to fit rules made for modern dates. "44 BC" and "15.03.0044 BC" give no year, "about 3500 BC" is refused as too large, and "970-03-12 BC" comes out as the year 970 of our era. Such dates then miss from comparisons or land on the wrong side of year 1. When an era word marks a number of up to four digits as a year, read it as that year BC. Where the number could as well be a day or the second half of a pair, as in "44/43 BC", keep giving no year. A lone short year such as "970 B.C." may then display as "970 BC", as four-digit years do. Dates without an era word must read as before.

Two functions decide which year a date text names. `yearOf` shows the order: `parseISOComponents` is asked first, and `scanYear` is the fallback for anything that is not in the strict form. Both have limits that make sense for a bare number, and both apply those limits even when an era word has already settled that the number is a year.

In `parseISOComponents` the limit is the length of the first piece. The check `characterCount(pieces[0], 4) != 4` refuses anything but four characters, although `beforeCommonEra` is known by then. In `scanYear` the limit sits in `finishRun`: a run has to be three or four digits long and worth 100 to 2999, and `eraFollowsYear` is consulted only after that, to choose the sign. The era word therefore never helps a number to qualify.

Take "44 BC". The strict form sees a first piece of two characters and gives nothing. The scan sees the run "44", whose `runLength` is 2, and gives nothing either. "15.03.0044 BC" fails differently: the run "0044" is long enough, but its `runValue` is 44, below 100. "about 3500 BC" fails at the other end, because 3500 is above 2999. "970-03-12 BC" is the worst of these, since it yields a wrong year instead of none. The strict form refuses the three characters, the scan accepts "970", and `eraFollowsYear` looks at "-03-12 BC", which does not start with an era word, so the result is 970 with a positive sign.

The limits exist because a bare number in free text may be a day, a page or a house number. An era word directly after the number removes most of that doubt, so it should be able to replace the value limits. I do not want to relax the limits in general: "0044-03-15" without an era word is still year 44 only by its components, and the scan must keep refusing it. This is why the order in `yearOf` stays, and only its comment needs to be more exact.

For the strict form I let the era word lower the shortest accepted length. Without one it remains 4. With one, a year that stands alone may have a single digit, and a year followed by a month needs three. The distinction matters because of texts like "15-03-44 BC". Its first piece is two characters long and may well be a day, so reading it as 15 BC would be a guess. Three digits cannot be a day or a month, so "970-03-12 BC" is safe to read from the left. The variable `count` already tells whether a dash was found, so no further parsing is needed.

I considered changing only `scanYear` and leaving the strict form alone. That would give "44 BC" a year, but "970-03-12 BC" would keep its wrong sign, because the scan only looks at what follows the digits directly. It would probably also leave the ends of a range such as "970 BC" to "930 BC" without day bounds, since those seem to rest on the components and not on the stored year. Accepting the short year in `parseISOComponents` serves both needs at the source.

In the scan, runs of three or four digits keep using `eraFollowsYear`, so the dual form "1401/8 B.C." still gives -1401. With an era word their value only has to be at least 1, which admits "0044" and "3500" and still refuses "0000". Without an era word the test is the same as today: three or four digits, 100 to 2999. A run of five digits or more is refused in both cases.

Runs of one or two digits need more care. If I used `eraFollowsYear` for them, "12/3/44 BC" would stop at the run "3", because that function steps over a slash and the digits after it, and the answer would be 3 BC. So a short run must have the era word directly after it, which `eraLength` answers. That alone is not enough, because "44/43 BC" would then give 43 BC and "44-03-15 BC" would give 15 BC. A small helper therefore looks at the text before the run and refuses it when another number and a dash or slash lead up to it.

The helper ignores blanks around the dash and also knows the en dash, so "50 - 44 BC" and "50–44 BC" are treated alike and yield no year. It asks for a digit before the dash, not merely for the dash, so that "15-Mar-44 BC" still gives -44. The start of the run needs no new state: within a run of plain digits each character is one byte, so `runEnd - runLength` is its first byte.

With the new lines "44 BC" passes the strict form, because `count` is 1 and the shortest length is 1. "15.03.0044 BC" falls through to the scan, where "15" and "03" have no era word after them and "0044" gives -44. "970-03-12 BC" is accepted by the strict form with its month and day. In "44 BC, copied 1850" the earlier year now wins, where today the scan passes over "44" and returns 1850.

Callers will notice a few consequences. `TreeAnalytics.cpp` checks `isUninterpretable()` on birth dates, and a date such as "44 BC" should no longer count there, as it now has a year. `GrampsDateLiteral.cpp` asks `parseISOComponents` before `scanYear`, as this file does, so it should follow along without changes. The display text of a lone short year probably changes its era word to "BC", because texts that parse are formatted from their components; that matches four-digit years.

A test should pin "44 BC", "1 BC", "15 March 44 BC", "15.03.0044 BC" and "about 3500 BC" to their negative years, and "970-03-12 BC" to its full components. It should also pin the refusals: "44/43 BC", "15-03-44 BC", "50 - 44 BC", "0000 BC", and "44" or "0044" without an era word. Finally, "1401/8 B.C." and "12 Mar 1850" belong beside them, to show that the established readings hold.

@@ -163,6 +163,26 @@
         rest.remove_prefix(digits);
     }
     return eraLength(rest) > 0;
+}
+
+// Whether the text before a number ends in another number and a dash or slash, blanks aside, like
+// the "44/" of "44/43 BC" or the "50 - " of "50 - 44 BC". The number after it is then part of a
+// pair or of a numeric date, and may be no year of its own.
+bool continuesNumber(std::string_view before)
+{
+    const auto dropBlanks = [&before] {
+        while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
+            before.remove_suffix(1);
+    };
+    dropBlanks();
+    for (const std::string_view link : {"-", "/", "\u2013"}) {
+        if (!before.ends_with(link))
+            continue;
+        before.remove_suffix(link.size());
+        dropBlanks();
+        return !before.empty() && before.back() >= '0' && before.back() <= '9';
+    }
+    return false;
 }
 
 // The text without a trailing era word, and whether it had one.
@@ -198,8 +218,8 @@
     return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
 }
 
-// The strict form goes first because scanYear refuses values under 100: "0044-03-15" is year 44 by
-// its components, but the scan finds nothing in it.
+// The strict form goes first because scanYear refuses values under 100 that no era word follows:
+// "0044-03-15" is year 44 by its components, but the scan finds nothing in it.
 std::optional<int> yearOf(std::string_view text)
 {
     if (auto iso = GrampsDate::parseISOComponents(text))
@@ -452,7 +472,8 @@
 
 // Reads year, year-month or year-month-day, with an optional era word at the end. Only the year
 // can make it fail; a month or day that is unreadable or out of range is left out, so "1850-00-00"
-// is the year 1850 alone.
+// is the year 1850 alone. The year has four digits; with an era word it may be shorter, so "44 BC"
+// and "970-03-12 BC" are read too.
 std::optional<GrampsDate::ISOComponents> GrampsDate::parseISOComponents(std::string_view fullText)
 {
     bool beforeCommonEra = false;
@@ -471,8 +492,12 @@
         start = dash + 1;
     }
 
-    // Four characters, not four bytes; a non-ASCII character cannot read as a number anyway.
-    if (characterCount(pieces[0], 4) != 4)
+    // Four characters, not four bytes; a non-ASCII character cannot read as a number anyway. The
+    // era word vouches for a shorter year, but one or two digits before a dash may be a day, as in
+    // "15-03-44 BC", so such a year has to stand alone.
+    const std::size_t shortestYear = !beforeCommonEra ? 4 : (count == 1 ? 1 : 3);
+    const std::size_t yearLength = characterCount(pieces[0], 4);
+    if (yearLength < shortestYear || yearLength > 4)
         return std::nullopt;
     const std::optional<int> year = readInteger(pieces[0]);
     // Years before year 1 are written with an era word, never as 0 or with a minus; the sign is
@@ -499,7 +524,8 @@
 
 // Returns the first run of three or four plain digits worth 100 to 2999. In "12 Mar 1850" the run
 // "12" is too short and is dropped, and "1850" is taken when the text ends. A longer run, such as
-// "18500", is refused whole rather than cut.
+// "18500", is refused whole rather than cut. An era word after the run lifts the limits on its
+// value and allows one or two digits: "15 March 44 BC" gives -44 and "about 3500 BC" gives -3500.
 std::optional<int> GrampsDate::scanYear(std::string_view text)
 {
     std::size_t pos = 0;
@@ -511,11 +537,22 @@
 
     // Closes the current run and resets the state for the next one, whether or not a year came
     // out. runEnd is used only for a run of plain digits, where it marks the place to look for an
-    // era word: "1401/8 B.C." gives -1401.
+    // era word: "1401/8 B.C." gives -1401. Each such digit is one byte, so the run starts at
+    // runEnd - runLength.
     const auto finishRun = [&]() -> std::optional<int> {
         std::optional<int> candidate;
-        if (inRun && runIsAsciiDigits && (runLength == 3 || runLength == 4) && runValue >= 100 && runValue <= 2999)
-            candidate = eraFollowsYear(text.substr(runEnd)) ? -runValue : runValue;
+        if (inRun && runIsAsciiDigits && runLength <= 4) {
+            const std::string_view rest = text.substr(runEnd);
+            // One or two digits need the era word directly after them and no number joined on
+            // before them: neither part of "44/43 BC" is taken, nor the day in "44-03-15 BC".
+            const bool hasEra = runLength >= 3 ? eraFollowsYear(rest)
+                                               : eraLength(rest) > 0 &&
+                                                     !continuesNumber(text.substr(0, runEnd - runLength));
+            if (hasEra && runValue >= 1)
+                candidate = -runValue;
+            else if (!hasEra && runLength >= 3 && runValue >= 100 && runValue <= 2999)
+                candidate = runValue;
+        }
         inRun = false;
         runLength = 0;
         runIsAsciiDigits = true;
